When a return's stored field references turn out to be corrupt partway through, both the binary and the text reader answer kStatusDocCorrupt. The references read before the bad spot are nevertheless already in the session queue, with their fields marked. The caller is told that the read failed, yet part of it has taken effect, and reading a good copy afterwards adds those references a second time. Corrupt input should leave the session queue and the field marks as they were before the read. Sound input must give the same items in the same order as today, and the stored formats must not change.

Both readers of FieldRefList work record by record: they parse one reference, make a FieldRefItem, fill it with Set and pass it straight to Adopt. Adopt hands the item to the queue, and the queue marks the referenced field when it takes a read item. So by the time the second record is parsed, the first one has already changed session state.

That is harmless as long as the input is sound. When it is not, Read returns kStatusDocCorrupt for an overlong text, or breaks out of the loop on a failed reader and returns the same status at the end. ReadText returns it as soon as a line is missing or too long. None of these paths takes back what was adopted earlier, and the comment in Read even says that items adopted earlier stay in the queue.

I consider that a bug rather than a tolerable leftover, because the queue belongs to the session and not to the return being read. A failed read leaves some references of that return in a list that every return shares, and the status gives no hint of how many. If the caller then reads a good copy, the early references are appended again, since nothing in these loops looks for an existing one.

Take a text with the lines 2, 7, 10, 3, 0, "0 5", First, 8, 10, 4 and then the end of the input. The count is 2. The first item has code 7, instance id 10, field 3, sub-position 0, type 0, sequence 5 and the text First. The second item has code 8, instance id 10 and field 4, but its sub-position line is missing. With the present code, and provided the return has an instance 10, the first item is adopted and field 3 is marked. The fourth call to next(15) after that fails, and ReadText answers kStatusDocCorrupt with one extra item in the queue.

With the new code the same text gives the same status, but the first item is still waiting in a local holder at that moment. The holder goes out of scope on the return and deletes the item. The queue keeps its old length, and field 3 keeps whatever mark it had before.

The binary form behaves alike. With a count of 2, one complete record and a second record that ends after its code, the reader fails, the loop breaks, and today the first reference is already in the queue. After the change the in.Failed() test comes right after the loop and before anything is handed over, so the result is kStatusDocCorrupt with nothing added.

The approach I choose is to separate parsing from adopting. A small file-local class, PendingItems, owns the items of one section while it is being read. Its Add makes an item, sets it and stores it. Its HandOver passes the items on in the order in which they were read. Each reader hands over as its very last step, when no parse error can follow.

The obvious alternative is to adopt as now and clean up after a failure. The queue's removal functions select by instance, by field or by code, so a cleanup through them would also delete references that were in the queue before the read and happen to match. It would clear marks on their fields as well. An exact undo would need a new removal operation in the queue's interface, which is a lot of machinery for something that never has to happen if the items wait.

The other alternative is to check the whole input first and then parse it again. For the binary form that means a second pass over a reader that only moves forward, and for both forms it means two copies of the record layout that have to agree. Keeping the parsed items avoids both problems, and the cost is a vector of pointers, because the items themselves are made today anyway.

Ownership needs some care. Adopt disposes of an item in every case, so HandOver must give up its pointer before the call and not after it. With release() passed directly as the argument, the holder no longer owns the item when Adopt runs, and nothing can be deleted twice. If Adopt fails, the items behind that one are still owned by the holder and are deleted when it goes out of scope. The separate delete calls in both readers become unnecessary, because a failing Set inside Add now destroys its item through the unique_ptr.

There is a limit that I accept. If the queue cannot grow while items are being handed over, the ones passed on before that point remain, as they do at present. That is a lack of memory and not corrupt input, and undoing it runs into the same removal problem as above. What does improve is an item that cannot be made or filled during parsing: that also ends the read before the queue has been touched.

For sound input the results stay as they are. The holder keeps the reading order, so the queue receives the items in the same sequence, and each keeps the sequence number it was read with, unless that is 0, which Append still replaces by the form's own number. A return that refuses references still has its text parsed with a null queue, and Adopt then drops the items and reports success. A reference to an instance that the return does not have is still dropped during the handover without failing the rest. The writers and the record layout are not involved.

The pending items live a little longer than before, so I checked whether a wrong count could make the holder grow without bound. In ReadText the count is a 32-bit number, but every item needs its own lines, so a count beyond the input ends in a failed next. In Read the loop stops on a failed reader. I therefore reserve no space from the count, because that would trust the very number that may be corrupt.

A test should put one reference into the queue beforehand, then run the truncated text from above and check three things: the status is kStatusDocCorrupt, TotalCount is still 1, and FieldRefItem::LiveCount is back at its earlier value. The same checks belong on a binary section cut inside its second record and on one whose second text length exceeds kFieldRefTextLimit. A last case should read a good text after the failed one and expect each of its references once, in the order of the text.

@@ -3,8 +3,9 @@
  * reloads those of one return. The queue owns the items, which come from one shared pool, and sets
  * or clears a mark on the referenced field as items are appended or removed. The return's
  * component keeps no list of its own: writing picks its return's items out of the session queue,
- * and reading builds items that carry just an instance id, which Adopt resolves to an instance
- * before the queue takes them. The session queue and the message module are plain shared pointers
+ * and reading builds items that carry just an instance id. These wait until the whole input has
+ * been parsed; then Adopt resolves each id to an instance before the queue takes the item, so
+ * corrupt input adds nothing. The session queue and the message module are plain shared pointers
  * set from outside; without a queue, nothing is written and items read are dropped.
  */
 #include "document/FieldRefList.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/DocumentStatus.h"
 #include "document/FormDocument.h"
@@ -82,6 +84,39 @@
   // An item without an instance belongs to no return, even when document is null.
   return item && item->GetInstance() && item->GetInstance()->GetDocument() == document;
 }
+
+// Owns the items of one stored section while it is being parsed. A reader that finds its input
+// corrupt just returns: the items are deleted here, and neither the queue nor a field mark has
+// been touched.
+class PendingItems {
+public:
+  // Makes an item from the values of one record and keeps it behind the earlier ones. After a
+  // failure the item is gone and the earlier ones are still held.
+  StatusCode Add(uint16_t code, uint32_t instanceId, uint16_t field, uint16_t sub, uint16_t type,
+                 uint16_t sequence, const char* text, size_t length) {
+    std::unique_ptr<FieldRefItem> item(FieldRefItem::Make());
+    if (!item) return kStatusNoMemory;
+    StatusCode st = item->Set(code, instanceId, field, sub, type, sequence, text, length);
+    if (st) return st;
+    items_.push_back(std::move(item));
+    return kStatusOk;
+  }
+
+  // Passes the items to take in the order they were read; the first failure ends it. take owns
+  // its item whatever it answers, so each pointer is given up before the call. Items not yet
+  // passed on stay here and are deleted with this object.
+  template <class Take>
+  StatusCode HandOver(Take take) {
+    for (std::unique_ptr<FieldRefItem>& item : items_) {
+      StatusCode st = take(item.release());
+      if (st) return st;
+    }
+    return kStatusOk;
+  }
+
+private:
+  std::vector<std::unique_ptr<FieldRefItem>> items_;
+};
 
 }  // namespace
 
@@ -510,8 +545,9 @@
   if (GetDocument()->RefusesFieldRefs()) return kStatusOk;
   FieldRefQueue* queue = FieldRefQueue::Session();
   uint16_t count = in.U16();
+  PendingItems pending;
   // Stopping on a failed reader keeps a count larger than the data from running on.
-  for (uint16_t k = 0; k < count && !in.Failed() && !st; ++k) {
+  for (uint16_t k = 0; k < count && !in.Failed(); ++k) {
     uint16_t code = in.U16();
     uint32_t id = in.U32();
     uint16_t field = in.U16();
@@ -522,20 +558,15 @@
     // Longer texts than an item holds are refused rather than cut.
     if (n > kFieldRefTextLimit) return kStatusDocCorrupt;
     const uint8_t* text = in.Take(n);
-    // Tested before an item is made, so a record cut short adds nothing; the last line then
-    // reports the section as corrupt. Items adopted earlier stay in the queue.
+    // Tested before an item is made, so a record cut short makes none; the test after the loop
+    // then reports the section as corrupt.
     if (in.Failed()) break;
-    FieldRefItem* item = FieldRefItem::Make();
-    if (!item) return kStatusNoMemory;
-    st = item->Set(code, id, field, sub, type, sequence, reinterpret_cast<const char*>(text), n);
-    if (st) {
-      delete item;
-      return st;
-    }
-    st = Adopt(queue, item);
-  }
-  if (st) return st;
-  return in.Failed() ? StatusCode{kStatusDocCorrupt} : StatusCode{kStatusOk};
+    st = pending.Add(code, id, field, sub, type, sequence, reinterpret_cast<const char*>(text), n);
+    if (st) return st;
+  }
+  // Also reached with a count that could not be read. Nothing has gone to the queue so far.
+  if (in.Failed()) return kStatusDocCorrupt;
+  return pending.HandOver([&](FieldRefItem* item) { return Adopt(queue, item); });
 }
 
 StatusCode FieldRefList::WriteText(std::string& out) const {
@@ -576,8 +607,9 @@
   uint32_t count = number();
   // A refusing return reads its items and keeps none.
   FieldRefQueue* queue = GetDocument()->RefusesFieldRefs() ? nullptr : FieldRefQueue::Session();
+  PendingItems pending;
   // The count is not checked on its own: if it promises more items than there are lines, next
-  // fails and the text is reported as corrupt.
+  // fails and the text is reported as corrupt, with none of its items passed to the queue.
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t values[4];  // code, instance id, field, sub-position
     for (uint32_t& v : values) {
@@ -598,17 +630,10 @@
     // the item's text.
     line.clear();
     if (type == 0 && !next(kFieldRefTextLimit)) return kStatusDocCorrupt;
-    FieldRefItem* item = FieldRefItem::Make();
-    if (!item) return kStatusNoMemory;
-    StatusCode st = item->Set(static_cast<uint16_t>(values[0]), values[1], static_cast<uint16_t>(values[2]),
-                              static_cast<uint16_t>(values[3]), type, sequence, line.data(), line.size());
-    // Adopt takes over the item whatever it returns, so it is deleted here only when Set failed.
-    if (!st) {
-      st = Adopt(queue, item);
-    } else {
-      delete item;
-    }
+    StatusCode st = pending.Add(static_cast<uint16_t>(values[0]), values[1], static_cast<uint16_t>(values[2]),
+                                static_cast<uint16_t>(values[3]), type, sequence, line.data(), line.size());
     if (st) return st;
   }
-  return kStatusOk;
-}
+  // Every promised item has been parsed, so no corrupt line can follow the first adoption.
+  return pending.HandOver([&](FieldRefItem* item) { return Adopt(queue, item); });
+}
